The driver tests do not check what an absent step does when it runs against a window. Cover it with a text that is in the scene but hidden, which must let the script go on, and with the same text showing, which must fail at its line and end the script. Otherwise a broken absent check could pass unnoticed.

An absent step means that no visible text reads the given words. Running it is the part that matters, because a check for something missing fails silently: if the driver never found any text, every absent line would pass and a script would look fine. The popup layer of the fixture is bound to popupShown, but it holds only the okBtn control and no text. So the scene has no text that is present in one run as a hidden item and visible in the next. As far as I know, absent is otherwise only tested as parsed text, which still has to be checked against the rest of the tests.

I give the popup layer a text of its own, POPUP NOTE, at y 600. The okBtn above it spans y 500 to 560, so the two do not overlap and taps on the button are not affected. The caption on the screen layer would be a weaker subject, since it could only show the failing case. A text that is in no item at all could only show the passing case. One text under both values of popupShown makes visibility the only difference between the two runs. I load a new view for each value, because context properties have to be set before the scene loads.

The script is absent NO, absent POPUP NOTE and then tap okBtn. Today the popup layer has nothing that reads POPUP NOTE, so with popupShown true this script would probably run through and record popupOk. With the new text, popupShown false gives an empty error and the taps are screenOk. With popupShown true the error starts with "drive: line 2: " and no tap is recorded. The first line also pins down that a text found nowhere passes in both runs.

I compare only the beginning of the error. The driver promises the form "drive: line N:" followed by what was expected and what was there, but I have not confirmed the wording for absent, and the line number is what a script's author needs first. The recorded taps pin down the rest: a passing absent lets the next line run, and a failing one stops the script before its tap. No driver code has to change for this.

@@ -70,6 +70,7 @@
         visible: popupShown
         Tappable { objectName: "okBtn"; name: "popupOk"; controller: recorder
                    x: 40; y: 500; width: 100; height: 60 }
+        Text { x: 40; y: 600; text: "POPUP NOTE" }
     }
 }
 )";
@@ -294,6 +295,25 @@
         QCOMPARE(recorder.taps, taps);
     }
 
+    void absentFailsOnATextThatShows()
+    {
+        // The popup's text is in the scene both times but shows only together with its layer.
+        for (const bool popupShown : {false, true}) {
+            TapRecorder recorder;
+            testing::ViewTest view;
+            view.setContextProperty("recorder", &recorder);
+            view.setContextProperty("popupShown", popupShown);
+            QVERIFY(view.loadSource(fixture));
+            const QString played = play(view, "absent NO\nabsent POPUP NOTE\ntap okBtn");
+            if (popupShown)
+                QVERIFY2(played.startsWith("drive: line 2: "), qPrintable(played));
+            else
+                QCOMPARE(played, QString());
+            // A failed absent ends the script, so the tap after it is not sent.
+            QCOMPARE(recorder.taps, popupShown ? QStringList{} : QStringList{"screenOk"});
+        }
+    }
+
     void typingGoesThroughTheFieldsRestriction()
     {
         TapRecorder recorder;
